The tests for a PC that must be refused claim that nothing changes, but they look at little. For an unsafe folder they compare the names at its top level and the content of one file beside it. For a mounted file they check only that outside file. A refused program could rewrite the registry, alter a mode or leave a new file beside the folder unnoticed. Both tests should compare contents, modes, owners and hard links throughout, and say which program changed what. Please also cover links that lead nowhere, the registry files as second names of an outside file, and a pipe as lpt.shm.

The test for unsafe folders promises in its name that nothing is changed, so I start from what it really compares. Before the programs run it stores pc.entries(), a sorted list of the paths directly inside the PC folder. Afterwards it compares that list again and reads the file "target" beside the folder, which must still hold "kept as it is".

That leaves most possible changes unseen. entries() knows names only, so a file that keeps its name can have any new content or mode. It also stops at the top level, so a new file in a subfolder does not appear. Outside the folder only the content of "target" is read, so neither its mode nor a new file next to it would be noticed. The bind mount test is narrower still, because it reads "target" and compares nothing in the PC folder.

Take the case where registry.db has mode 0666, and suppose one of the refused programs still appends a byte to registry.generation, which held 8 bytes. Under the present lines the list of paths is the same, "target" is untouched, and the case passes. With a comparison of contents, the text of the changes ends with "registry.generation holds 9 bytes, not the 8 it had: they differ from offset 8", and the expectation of an empty string fails.

A second example is a link that leads nowhere. If lpt.shm is a symbolic link to an absent file, a program that opened it with O_CREAT and followed the link would make that file beside the PC folder. The present checks would find the link still listed and "target" unchanged, so they would pass. A listing that covers the surroundings reports the path of "absent" with "is new". This case only becomes worth adding once the comparison reaches beyond the folder, so the two belong together.

I therefore take a snapshot of the folder above the PC and of everything below it. Each path maps to an Entry with the mode including the file type, the user and group, the number of hard links and the bytes. For a symbolic link the bytes are its target path. Since the snapshot begins at folder().parent_path(), it covers the PC folder itself, "target" and anything a program might newly make there.

I considered keeping entries() and adding a separate check for each further property. Every test would then have to remember which files to look at, and a file that nobody thought of would stay unchecked. A std::map keyed by path avoids that, and it also replaces the sorting, because the order in which a directory is listed no longer matters.

Comparing two snapshots directly with EXPECT_EQ would be exact but useless to read on failure. MachineState contains a trace of 65536 events, so lpt.shm is far too large to print. The comparison instead returns a short text with one line per difference, empty when there is none. For contents it gives both sizes and the offset of the first differing byte.

The time of the comparison matters too. If I compared only after the whole loop over kPrograms, a failure would not tell which program was at fault. So I split the body of expect_refused_by_all into a check for one program, and a second loop uses that check and takes a snapshot after each run. It then keeps the newer snapshot as the baseline, so a change is blamed only on the program that made it. The message also prints the arguments, since a program's name alone may not identify the run.

expect_refused_by_all itself keeps its signature and its checks. A PC that is refused for another reason, such as a full disk, may perfectly well get a folder or a file before the failure, so those callers must not inherit the stricter comparison. Only the tests that have a Pc and expect it to be left alone ask for it.

Reading the entries needs some care. I use lstat so that a link is described itself. Only a regular file is opened, because opening a pipe for reading blocks until there is a writer, and the test would hang on its own snapshot. The hard link count is left at 0 for folders, since on many file systems it follows the number of subfolders, and those are listed anyway. Times are left out on purpose, because merely reading a file can move its access time.

I believe that comparing contents inside the folder is sound for these cases. The interface of the platform library says that the folder is used only when it and every entry in it belong to the user and no one else may write them. A refused folder is therefore not used, and its files should keep their bytes. The snapshot is taken after the case has been made, so the preparation does not count as a change.

The new cases follow messages that the tests already expect. The second name of "target" is tried today for lpt.shm only, with the text "is also another file (it has 2 hard links)". I move its preparation into a shared lambda and use it for registry.generation and registry.db as well. Because the link cases already expect one wording for all three files, I infer that this message is probably uniform too. The message "is a device, pipe or socket" names a pipe, and mkfifo needs no privilege, so that branch can be tested even where a device node cannot be made.

The bind mount test gets two comparisons. While "target" is mounted over the file, each refused program must leave everything as it was, including what is seen through the mount. The file underneath is hidden during that time, so I also take a snapshot before the mount and compare it after umount2. That shows that the covered registry.db or lpt.shm is the same one that was laid out.

No existing check gets weaker. The direct comparison of "target" with "kept as it is" stays in both tests, as a plain statement of what an outside file must hold. The list of top-level paths goes, because a snapshot contains every path that the list contained. What these tests should pin down is that each refusal comes with an empty list of changes, and that a failure names the path, the kind of change and the program.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,72 @@
 // next program starts. An existing file is emptied first but keeps its mode; a new one gets its
 // mode from the umask, which is why callers set it with chmod.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// One file, folder or link, as the tests compare it. Its times are left out: reading alone may
+// change them.
+struct Entry {
+    mode_t mode = 0;  // with its type
+    uid_t user = 0;
+    gid_t group = 0;
+    nlink_t names = 0;  // left 0 for a folder, whose count goes with the folders in it
+    std::string bytes;  // a file's content, or where a symbolic link leads
+};
+
+// By path. A map, because a directory is listed in no fixed order.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entry_of(const fs::path& path) {
+    Entry entry;
+    struct stat st;
+    // lstat, so that a link is looked at itself and not what it leads to.
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+        return entry;
+    }
+    entry.mode = st.st_mode;
+    entry.user = st.st_uid;
+    entry.group = st.st_gid;
+    if (!S_ISDIR(st.st_mode)) entry.names = st.st_nlink;
+    // Only a regular file is opened: a pipe would block until someone opened it to write.
+    if (S_ISREG(st.st_mode)) entry.bytes = read(path);
+    if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(path).string();
+    return entry;
+}
+
+// The folder top and everything below it. Links are listed but not followed.
+Snapshot snapshot_of(const fs::path& top) {
+    Snapshot taken;
+    taken[top.string()] = entry_of(top);
+    for (const auto& below : fs::recursive_directory_iterator(top)) taken[below.path().string()] = entry_of(below.path());
+    return taken;
+}
+
+// What became different, a line for each, or "" when nothing did. Of contents it gives only the
+// sizes and the first difference, as lpt.shm is too large to print.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream said;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            said << path << " is gone\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is.mode != was.mode)
+            said << path << " has mode " << std::oct << is.mode << ", not " << was.mode << std::dec << "\n";
+        if (is.user != was.user || is.group != was.group)
+            said << path << " belongs to " << is.user << ":" << is.group << ", not " << was.user << ":" << was.group << "\n";
+        if (is.names != was.names) said << path << " has " << is.names << " hard links, not " << was.names << "\n";
+        if (is.bytes != was.bytes) {
+            auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+            said << path << " holds " << is.bytes.size() << " bytes, not the " << was.bytes.size()
+                 << " it had: they differ from offset " << (differ.first - was.bytes.begin()) << "\n";
+        }
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) said << item.first << " is new\n";
+    return said.str();
+}
 
 struct Program {
     const char* name;
@@ -60,21 +128,24 @@
     {"pelmora_demo", {}, 1},
 };
 
-// Runs every program; each must give its status and say first that the PC
-// cannot be used, and why.
+// Runs one program; it must give its status and say first that the PC cannot
+// be used, and why.
+void expect_refused(const Program& p, const std::string& why, const std::string& context) {
+    Outcome r = run(bin_program(p.name), p.args);
+    EXPECT_EQ(r.status, p.refused) << context << ": " << p.name << "\n" << r.output;
+    std::string first = std::string(p.name) + ": the emulated PC cannot be used: ";
+    // rfind with position 0 can only match at the very start, so a result of 0 means that
+    // nothing was printed before the refusal.
+    EXPECT_EQ(r.output.rfind(first, 0), 0u) << context << ": " << p.name << "\n" << r.output;
+    // Only the first line may hold the reason. Output without a newline is searched whole, as
+    // find then gives npos.
+    EXPECT_NE(r.output.substr(0, r.output.find('\n')).find(why), std::string::npos)
+        << context << ": " << p.name << "\n" << r.output;
+}
+
+// Runs every program; each must refuse the PC as above.
 void expect_refused_by_all(const std::string& why, const std::string& context) {
-    for (const Program& p : kPrograms) {
-        Outcome r = run(bin_program(p.name), p.args);
-        EXPECT_EQ(r.status, p.refused) << context << ": " << p.name << "\n" << r.output;
-        std::string first = std::string(p.name) + ": the emulated PC cannot be used: ";
-        // rfind with position 0 can only match at the very start, so a result of 0 means that
-        // nothing was printed before the refusal.
-        EXPECT_EQ(r.output.rfind(first, 0), 0u) << context << ": " << p.name << "\n" << r.output;
-        // Only the first line may hold the reason. Output without a newline is searched whole, as
-        // find then gives npos.
-        EXPECT_NE(r.output.substr(0, r.output.find('\n')).find(why), std::string::npos)
-            << context << ": " << p.name << "\n" << r.output;
-    }
+    for (const Program& p : kPrograms) expect_refused(p, why, context);
 }
 
 // A fresh PC of a test's own, made unsafe in some way before it is used.
@@ -85,25 +156,34 @@
     ~Pc() { pelmora::testing::remove_pc(dir); }
     fs::path folder() const { return dir; }
     // A path beside the PC folder, not in it. Files here stand for the rest of the disk, which a
-    // refused PC must leave alone, and they do not show up in entries().
+    // refused PC must leave alone; everything() holds them too.
     fs::path scratch(const std::string& name) const { return folder().parent_path() / name; }
     // Its store and its hardware laid out.
     void lay_out() const { ASSERT_EQ(run(bin_program("pelmora-pc"), {"lcd", "text"}).status, 0); }
-    // Sorted because a directory is listed in no fixed order, and two lists are compared with ==.
-    // It holds the names of the top level only, not the contents.
-    std::vector<fs::path> entries() const {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder())) found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    // The PC folder and all that lies beside it, down to the content of each file.
+    Snapshot everything() const { return snapshot_of(folder().parent_path()); }
     std::string dir;
 };
 
 bool as_root() { return geteuid() == 0; }
 
+// Runs every program as expect_refused_by_all does; each must also leave the PC folder and all
+// that lies beside it as it was.
+void expect_refused_with_nothing_changed(const Pc& pc, const std::string& why, const std::string& context) {
+    Snapshot before = pc.everything();
+    for (const Program& p : kPrograms) {
+        expect_refused(p, why, context);
+        Snapshot after = pc.everything();
+        // The arguments are printed too, as a program may be in the list more than once.
+        EXPECT_EQ(changes(before, after), "")
+            << context << ": changed by " << p.name << " " << ::testing::PrintToString(p.args);
+        // The next program starts from here, so that only the one that made a change is blamed.
+        before.swap(after);
+    }
+}
+
 // Each case gets a new PC, spoils one thing about it, then runs all the programs and compares the
-// folder and the outside file with what they were before.
+// folder and everything beside it with what they were before.
 TEST(Trust, UnsafeFoldersAreRefusedWithNothingChanged) {
     struct Case {
         const char* name;
@@ -116,6 +196,21 @@
         pc.lay_out();
         fs::remove(pc.folder() / file);
         fs::create_symlink(pc.scratch("target"), pc.folder() / file);
+        return true;
+    };
+    // The same with a link to a file that is not there: a program that followed it could make one.
+    auto link_to_nothing = [](const Pc& pc, const char* file) {
+        pc.lay_out();
+        fs::remove(pc.folder() / file);
+        fs::create_symlink(pc.scratch("absent"), pc.folder() / file);
+        return true;
+    };
+    // The file "target" then has two names, its own and the one in the PC folder, hence the 2 in
+    // the message. Unlike a symbolic link it looks like a plain file, and only its link count tells.
+    auto second_name_of_target = [](const Pc& pc, const char* file) {
+        pc.lay_out();
+        fs::remove(pc.folder() / file);
+        fs::create_hard_link(pc.scratch("target"), pc.folder() / file);
         return true;
     };
     const Case cases[] = {
@@ -148,16 +243,27 @@
          "registry.generation is a symbolic link"},
         {"registry.db a link", [&](const Pc& pc) { return link_to_target(pc, "registry.db"); },
          "registry.db is a symbolic link"},
+        {"lpt.shm a link to nothing", [&](const Pc& pc) { return link_to_nothing(pc, "lpt.shm"); },
+         "lpt.shm is a symbolic link"},
+        {"registry.db a link to nothing", [&](const Pc& pc) { return link_to_nothing(pc, "registry.db"); },
+         "registry.db is a symbolic link"},
         {"lpt.shm a second name of another file",
+         [&](const Pc& pc) { return second_name_of_target(pc, "lpt.shm"); },
+         "lpt.shm is also another file (it has 2 hard links)"},
+        {"registry.generation a second name of another file",
+         [&](const Pc& pc) { return second_name_of_target(pc, "registry.generation"); },
+         "registry.generation is also another file (it has 2 hard links)"},
+        {"registry.db a second name of another file",
+         [&](const Pc& pc) { return second_name_of_target(pc, "registry.db"); },
+         "registry.db is also another file (it has 2 hard links)"},
+        {"lpt.shm a pipe",
          [](const Pc& pc) {
              pc.lay_out();
              fs::remove(pc.folder() / "lpt.shm");
-             // The file then has two names, "target" and lpt.shm, hence the 2 in the message.
-             // Unlike a symbolic link it looks like a plain file, and only its link count tells.
-             fs::create_hard_link(pc.scratch("target"), pc.folder() / "lpt.shm");
-             return true;
+             // Needs no privilege, so it is tried even where the device below is skipped.
+             return mkfifo((pc.folder() / "lpt.shm").c_str(), 0600) == 0;
          },
-         "lpt.shm is also another file (it has 2 hard links)"},
+         "lpt.shm is a device, pipe or socket"},
         {"lpt.shm a device",
          [](const Pc& pc) {
              pc.lay_out();
@@ -185,11 +291,10 @@
             std::printf("skipped '%s': it cannot be made without root\n", c.name);
             continue;
         }
-        // Listed after the case is made, so what make itself did does not count as a change.
-        std::vector<fs::path> before = pc.entries();
-        expect_refused_by_all(c.said, c.name);
+        // The first snapshot is taken in here, after the case is made, so what make itself did
+        // does not count as a change.
+        expect_refused_with_nothing_changed(pc, c.said, c.name);
         EXPECT_EQ(read(pc.scratch("target")), "kept as it is") << c.name;
-        EXPECT_EQ(pc.entries(), before) << c.name;  // nothing made in it either
     }
 }
 
@@ -207,12 +312,15 @@
         // With a private mode and the right owner, nothing but the mount itself is left to refuse.
         chmod(pc.scratch("target").c_str(), 0600);
         fs::path over = pc.folder() / file;
+        Snapshot uncovered = pc.everything();
         ASSERT_EQ(mount(pc.scratch("target").c_str(), over.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-        expect_refused_by_all(std::string(file) + " has another file or folder mounted on it", file);
+        expect_refused_with_nothing_changed(pc, std::string(file) + " has another file or folder mounted on it", file);
         EXPECT_EQ(read(pc.scratch("target")), "kept as it is") << file;
         // Must precede the end of this round, where Pc removes its folder: a file that is a mount
         // point cannot be deleted. MNT_DETACH takes it away even if something still has it open.
         umount2(over.c_str(), MNT_DETACH);
+        // Only now can the PC's own file, which the mount hid, be seen again.
+        EXPECT_EQ(changes(uncovered, pc.everything()), "") << file;
     }
 }
 
